When a download is stopped while its connection is still being made, `Connect` does not reliably say so. It can report success and keep a freshly opened handle that the stop came too early to close, or return a platform error that looks like a server problem. Connecting over HTTP or FTP should respect the session's cancel flag. With an open session and the flag already set, no connect is started. A connect that fails, or succeeds, while the flag is set should give `INET_CANCELLED`, and the handle from such a success should be closed. Without a stop, results stay as they are.

Both `Connect` functions open a handle with `InternetConnectW`, record it through `ConnectSucceeded` and return `INET_SUCCESS`. Neither reads the session's cancel flag itself. The only point where a stop is recognised is `WaitForCompletion` in the asynchronous HTTP path, which gives 1 when it sees the flag between its steps. A synchronous HTTP connect and the whole FTP log-in have nothing like that.

The worst case comes from the order of events. A stop sets the cancel flag and then closes handles, and the transport does call `CloseConnectHandle` on its current connection. While `InternetConnectW` is still running, that close probably finds nothing to close, because the handle is stored only after the call returns. `ConnectSucceeded` then stores a live handle that the stop has already missed, and `Connect` reports success. `CNetStream` documents this same hazard and looks at the flag once it has stored a new handle. A connection needs the same rule, and the check has to come after the store. If the flag is still clear at that point, a later stop finds the handle in place. If it is set, `Connect` closes the handle itself.

Take an FTP log-in where the flag becomes 1 during `InternetConnectW` and the call still returns a valid handle. Under the present lines the result is 0 and the handle stays open. Under the new ones, `CloseIfStopped` runs after `ConnectSucceeded`, sees the flag, closes the handle and returns `INET_CANCELLED`, which is 1. With the flag at 0 it returns `INET_SUCCESS`, so the ordinary log-in still gives 0.

Failures need attention as well. In an asynchronous HTTP connect, the event may be signalled and a stop may then take the handle before `m_connect.load()` runs. The load gives null and the present result is `INET_NO_HANDLE`, which is 4, as if there had never been a session. With the flag set that now becomes 1, and with the flag clear it stays 4. An error from `InternetConnectW` is treated the same way: the mapped result stands unless the flag is set. I leave the `WaitForCompletion` return alone because it already reports a stop.

I also look at the flag before starting. Once the flag is set, a log-in would only be thrown away, and for FTP it can block the driving thread. This check follows `PrepareConnect`, so a missing or closed session still gives 4 even when the flag is set. Putting the check inside `PrepareConnect` would be shorter, but its declaration promises only 4 or 0, and I want that contract to stay true. In the FTP function the check follows `m_lastResponse.Empty()`, so a cancelled connect does not leave an older refusal behind as its explanation.

The FTP failure path has one subtle point. The server may refuse the log-in while the user is stopping the download. The reply still goes to `Notify`, since it did arrive, but the result is now 1 instead of `INET_SERVER_ERROR`, and the text is therefore not kept in `m_lastResponse`. That seems right to me, because the kept text explains a server error and the caller is no longer told of one. When the connect is never started there is no reply, so nothing is notified.

The shared logic fits in three small local functions that use only the public members of the session and the connection, so no class declaration has to change. `CloseConnectHandle` exchanges the pointer for null, so calling it from `Connect` while another thread calls it is safe: only one of them gets the handle. The transport already treats any nonzero result from `Connect` as a failure, and 1 is already possible there through the asynchronous wait.

Tests should cover an open session with the flag set before `Connect`, for both protocols, and expect 1, a null `GetConnectHandle` and no FTP reply. Another should set the flag while a local server delays its FTP greeting, then let the log-in succeed, and expect 1 with no handle left. A closed session with the flag set should still give 4, and a refused log-in without a stop should still keep its reply.

@@ -5,6 +5,27 @@
 
 #include "plat/LastError.h"
 #include "plat/Sync.h"
+
+namespace {
+
+bool StopRequested(const CNetSession* session) {
+    return session->GetCancelFlag() != 0;
+}
+
+// A connect that fails while the cancel flag is set counts as stopped, whatever error it failed with.
+InetResult CancelledOr(const CNetSession* session, InetResult result) {
+    return StopRequested(session) ? static_cast<InetResult>(INET_CANCELLED) : result;
+}
+
+// To be called once the new handle is stored. A stop sets the flag before it closes handles, so a
+// handle stored after that close is still open and has to be closed here.
+InetResult CloseIfStopped(CNetConnection* connection) {
+    if (!StopRequested(connection->GetSession())) return INET_SUCCESS;
+    connection->CloseConnectHandle();
+    return INET_CANCELLED;
+}
+
+}  // namespace
 
 // Opens and holds one WinINet connect handle to a server, for HTTP or FTP. Each Connect lets
 // PrepareConnect check the session and close the old handle, then opens the new one and records it
@@ -49,6 +70,7 @@
 InetResult CHttpNetConnection::Connect(LPCWSTR server, LPCWSTR user, LPCWSTR password, WORD port) {
     HINTERNET session = nullptr;
     if (InetResult result = PrepareConnect(&session)) return result;
+    if (StopRequested(m_session)) return INET_CANCELLED;
     DWORD_PTR context = 0;
     SetModeFlag(m_session->IsAsynchronous());
     if (m_session->IsAsynchronous()) {
@@ -65,13 +87,14 @@
     if (!handle) {
         // A null handle is a failure unless the connect is asynchronous and still pending; then
         // the callback delivers the handle.
-        if (!context || GetLastError() != ERROR_IO_PENDING) return MapLastInetError();
+        if (!context || GetLastError() != ERROR_IO_PENDING) return CancelledOr(m_session, MapLastInetError());
         if (InetResult waited = m_session->WaitForCompletion(m_connectEvent)) return waited;
         handle = m_connect.load();
-        if (!handle) return INET_NO_HANDLE;
+        // A stop may have closed the handle between the callback's signal and this load.
+        if (!handle) return CancelledOr(m_session, INET_NO_HANDLE);
     }
     ConnectSucceeded(handle, server, port);
-    return INET_SUCCESS;
+    return CloseIfStopped(this);
 }
 
 // ---- FTP --------------------------------------------------------------------------------------------------------
@@ -80,6 +103,8 @@
     HINTERNET session = nullptr;
     if (InetResult result = PrepareConnect(&session)) return result;
     m_lastResponse.Empty();
+    // Tested after the old reply is dropped, so a cancelled connect doesn't show an earlier refusal.
+    if (StopRequested(m_session)) return INET_CANCELLED;
     HINTERNET handle = InternetConnectW(session, server, port, user, password, INTERNET_SERVICE_FTP,
                                         m_modeFlag ? INTERNET_FLAG_PASSIVE : 0, 0);
     // Read at once, because fetching the response makes further WinINet calls that can change the
@@ -88,14 +113,14 @@
     const CString response = ReadLastResponse();
     Notify(NET_NOTIFY_REPLY, response);
     if (!handle) {
-        const InetResult result = MapInetError(error);
-        // The reply goes to the callback in every case but is kept in m_lastResponse only for a
-        // server error; otherwise that stays empty.
+        const InetResult result = CancelledOr(m_session, MapInetError(error));
+        // The reply of an attempted log-in goes to the callback in every case but is kept in
+        // m_lastResponse only for a server error; otherwise, also after a stop, that stays empty.
         if (result == INET_SERVER_ERROR) m_lastResponse = response;
         return result;
     }
     ConnectSucceeded(handle, server, port);
-    return INET_SUCCESS;
+    return CloseIfStopped(this);
 }
 
 // ---- Status callback ----------------------------------------------------------------------------------------------
